Showing a second password or text alert while an earlier one of the same kind is still on screen leaves both answering to the same result. Once the newer alert is accepted, answering the older one overwrites it, and a script then reads a cancel or the wrong text. The result must belong to the alert shown last. The older alert stays on screen and can still be answered, but without effect on that result. Asking again with the previously entered user name or text must also show that text, where today the field comes up empty.

Each kind of alert has one shared delegate, and every alert of that kind gets the same pointer: ShowPasswordAlert sets mpDelegate to spLoginDelegate, and ShowTextAlert sets it to spTextDelegate. Both functions call reset() on the delegate first, so a second alert correctly starts from an unanswered result. Neither of them does anything about an earlier alert of the same kind that is still in sAlerts. That alert keeps its pointer to the delegate.

PressAlertButton takes an alert off the list and calls alertViewClickedButtonAtIndex whenever mpDelegate is set. It does not ask whether the alert is the one the delegate is currently waiting for. The delegate has room for one result only, so whichever alert is answered last wins, even if it was shown first. That is the cause of the first problem.

With scripted input this order is the normal one, because AnswerHostAlert always answers the newest alert. Take ShowTextAlert("a", nullptr, false) followed by ShowTextAlert("b", nullptr, false). AnswerHostAlert(1, "two", nullptr) accepts the second alert, and GetTextAlertValue gives "two". A following AnswerHostAlert(0, nullptr, nullptr) reaches the first alert, whose mpDelegate is still spTextDelegate, so the shared result turns into a cancel and GetTextAlertSuccess becomes false. Had that second answer been AnswerHostAlert(1, "one", nullptr), the value would have become "one".

There is also an opposite order. If the first alert is shown while alerts are cancelled on the next shell turn, and SetHostAlertsAnsweredByInput(true) is called before the second one is shown, the posted cancel of the first alert should arrive while the second is still waiting. The delegate then reports finished and cancelled for a question that nobody has answered yet. A script polling IsTextAlertFinished would stop waiting too early.

The second problem sits in the same few lines. The Show functions reset the delegate before they read their text argument. GetLoginDelegate()->getUsername() hands out a reference to the delegate's own SecretText, so its c_str() is an obvious argument for asking again with the name already entered. With "bob" stored there, reset() zeroes the buffer, and userName is still non-null but now points at an empty text. The field is therefore assigned "", while mFocusedField is set to 1 because userName is not null: the focus goes to the password with no user name above it. ShowTextAlert has the same order with initialText and getValue().

Both problems come from how a new alert takes over the delegate, so I want that handover in one place. ShowAlert becomes a small template that takes the delegate pointer by reference. It makes the delegate if there is none, detaches the earlier alerts, resets the delegate, connects the new alert to it and then queues the alert as it does now. A template is enough because LoginDelegate and GenericTextDelegate both have reset() but share no base that declares it; AlertViewDelegate declares only the button callback, and the header stays as it is.

Detaching means setting mpDelegate to null on every alert in sAlerts that points at this delegate. PressAlertButton already skips the call for a null delegate, so it needs no new condition, only a comment saying when that case arises. I prefer this to remembering the latest serial per delegate and comparing it on each press, which would add state that has to agree with the list. Comparing against the newest alert still on screen would not work either: after the newest has been answered and taken off, the older one would look like the newest again, and that is exactly the failing order.

Another possibility is to take the earlier alert off the screen as soon as a second one of its kind is shown. I decide against it because it changes what GetHostAlertCount answers and which alert the next scripted answer reaches. With detaching, the earlier record keeps its place, its title and its fields. It can still be answered or cancelled, and it leaves the list at that moment as before; only the effect on the delegate is gone.

For the text argument, the Show functions now fill the whole record first and leave the reset to ShowAlert. mFieldText[0] then holds its own copy by the time the delegate is cleared, so the "bob" example shows "bob" in the user name field, with the focus on field 1 as intended. The message is copied into mMessage before the reset too. A null argument still means an empty field or the default message.

The order inside ShowAlert matters. The earlier alerts are detached before alert->mpDelegate is set, and the new alert is not in sAlerts yet, so it cannot be detached by accident. The reset still happens before the alert is queued, so a script that polls from then on sees the new question as unfinished. Only alerts with the same delegate are touched: a password alert on screen keeps working when a text alert is shown over it.

Two alerts that are both cancelled on the same shell turn end as they do now: the first cancel has no delegate to call, the second records the cancel, and the script sees finished without success. A single alert behaves as before, since the loop over sAlerts finds nothing to detach.

A test should show two text alerts, accept the newest with "two", then answer the remaining one once by cancelling and, in a second run, by accepting "one". In both runs GetTextAlertSuccess must stay true, the value must stay "two" and GetHostAlertCount must reach 0. A second test should accept a login as "bob", call ShowPasswordAlert with GetLoginDelegate()->getUsername().c_str() and expect "bob" in mFieldText[0] while IsPasswordAlertFinished is false. The same check for getValue() and ShowTextAlert covers the other kind, and one with a password alert below a text alert pins that the two kinds stay independent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alerts on screen as records in sAlerts and carries their answers to two delegates that
- * the scripts poll. A Show function resets its delegate, fills a record and queues it.
+ * the scripts poll. A Show function fills a record; ShowAlert then resets the delegate, makes the
+ * new alert the only one connected to it and queues the record.
  * PressAlertButton, reached from scripted input or from the posted cancel, hands the button to the
- * delegate, which copies the fields when the alert is accepted. The Get functions then copy the
- * result out through CopyUtf8String. Field texts are held in SecretText, which zeroes its buffer
- * before giving it up.
+ * delegate if the alert is still connected to one; the delegate copies the fields when the alert is
+ * accepted. The Get functions then copy the result out through CopyUtf8String. Field texts are held
+ * in SecretText, which zeroes its buffer before giving it up.
  */
 #include "platform/ios/AlertBoxes.h"
 
@@ -40,6 +41,8 @@
     // and frees it on return.
     std::unique_ptr<HostAlertView> alert = std::move(sAlerts[at]);
     sAlerts.erase(sAlerts.begin() + std::ptrdiff_t(at));
+    // An alert followed by another of its kind has no delegate any more (DetachAlerts): it only
+    // leaves the screen, and the result of the later alert stays as it is.
     if (alert->mpDelegate)
         alert->mpDelegate->alertViewClickedButtonAtIndex(*alert, index);
 }
@@ -57,7 +60,28 @@
     }
 }
 
-void ShowAlert(std::unique_ptr<HostAlertView> alert) {
+// Disconnects the alerts on screen from a delegate that is about to serve a new one. They stay on
+// screen and can still be answered, but the delegate holds a single result, and that belongs to
+// the alert shown last.
+void DetachAlerts(const AlertViewDelegate* delegate) {
+    for (const std::unique_ptr<HostAlertView>& shown : sAlerts) {
+        if (shown->mpDelegate == delegate)
+            shown->mpDelegate = nullptr;
+    }
+}
+
+// Queues a filled record as the one alert its delegate waits for; the delegate is made on first
+// use. The record must be complete, because the reset zeroes the delegate's texts and the caller
+// may have been given one of them.
+template <class Delegate>
+void ShowAlert(Delegate*& delegate, std::unique_ptr<HostAlertView> alert) {
+    if (!delegate)
+        delegate = new Delegate();
+    DetachAlerts(delegate);
+    // The reset comes before the alert is queued, so a script polling from now on sees it as
+    // unfinished until a button is pressed.
+    delegate->reset();
+    alert->mpDelegate = delegate;
     alert->mSerial = sNextSerial++;
     const uint32_t serial = alert->mSerial;
     sAlerts.push_back(std::move(alert));
@@ -152,14 +176,10 @@
 // ---- Alert functions ----------------------------------------------------------------------------
 
 void ShowPasswordAlert(const char* userName, const char* message) {
-    if (!spLoginDelegate)
-        spLoginDelegate = new LoginDelegate();
-    // The reset comes before the alert is queued, so a script polling from now on sees it as
-    // unfinished until a button is pressed.
-    spLoginDelegate->reset();
+    // The user name may be the delegate's own text from the last login, so it is copied into the
+    // record before ShowAlert resets the delegate.
     auto alert = std::make_unique<HostAlertView>();
     alert->mStyle = HostAlertView::kStyleLoginAndPasswordInput;
-    alert->mpDelegate = spLoginDelegate;
     alert->mTitle = "Quorvane Login";
     alert->mMessage = message ? message : "Enter your Quorvane user name and password.";
     alert->mButtons = {"Cancel", "Login"};
@@ -168,7 +188,7 @@
     alert->mFieldPlaceholder[0] = "User name";
     // With the user name filled in, the focus goes straight to the password, field 1.
     alert->mFocusedField = userName ? 1 : 0;
-    ShowAlert(std::move(alert));
+    ShowAlert(spLoginDelegate, std::move(alert));
 }
 
 // Before the first alert there is no delegate and this answers true, so a script waiting for the
@@ -185,18 +205,15 @@
 }
 
 void ShowTextAlert(const char* initialText, const char* message, bool secure) {
-    if (!spTextDelegate)
-        spTextDelegate = new GenericTextDelegate();
-    spTextDelegate->reset();
+    // As above, the initial text may be the delegate's last value and is copied before the reset.
     auto alert = std::make_unique<HostAlertView>();
     alert->mStyle = secure ? HostAlertView::kStyleSecureTextInput : HostAlertView::kStylePlainTextInput;
-    alert->mpDelegate = spTextDelegate;
     alert->mMessage = message ? message : "Enter Text!";
     alert->mButtons = {"Cancel", "OK"};
     if (initialText)
         alert->mFieldText[0].Assign(initialText);
     alert->mFocusedField = 0;
-    ShowAlert(std::move(alert));
+    ShowAlert(spTextDelegate, std::move(alert));
 }
 
 bool IsTextAlertFinished() { return !spTextDelegate || spTextDelegate->ready(); }
